The tests of the advanced-search button and of browser opening check that something starts, but not what it is given. The program's marker would look the same if the program got a stray argument or no page address. The result of `launch()` is not checked, nor is the address handed to the browser command, nor a second failure while the notice is showing. Please cover these cases, and try a few more kinds of link that must not open. These hand-overs are the contract with other programs. Set up the test folders in one consistent way too.

The tests that click `m_soso2` or call `openAddress` exercise the places where the program hands control to another process. In each case there is a hand-over with content: a program path, an argument list, an environment variable or an address. At present the tests mostly observe that a hand-over happened, and say little about its content.

The clearest example is `launcherStartsTheProgramFromTheCurrentDirectory`. Its script is `echo started > marker`, and the test then only checks that `marker` exists. The launcher promises two things about the start: the program gets no arguments, and it finds the page's address in the variable named by `AdvancedSearchLauncher::PageAddressVariable`. Neither promise influences that marker.

Suppose the launcher began to pass one stray argument and stopped setting the variable. Under the present lines the script still writes "started", the file exists, `opened` is empty and the test passes. If the script writes `$#` and the variable's value instead, a correct start leaves the line "0" followed by the page address, while the broken start leaves "1" and an empty line. The broken case then fails on the number of non-empty lines, which is one rather than two.

A marker with content brings a race that mere existence did not have. The shell creates the file when it sets up the redirection, before `printf` has written anything, so a test polling for existence could read an empty file. I therefore have the script write `marker.part` and rename it to `marker`. Once `marker` exists, it is complete, and the existing wait of up to 10000 ms can stay as it is.

That rename affects `onlyWebAddressesOpen`, which waits 200 ms and then requires that no marker exists. With the two-step script, a wrongly started program could have produced only `marker.part` by then. Checking only for `marker` would make that test slightly weaker, so I look for any entry matching `marker*`. The first file appears at the redirection, just as the old marker did, so the check stays at least as strict.

The address should be compared as a `QUrl`, not as text. The launcher may put either a readable or a percent-encoded form into the environment, and I see no reason for a test to fix that choice. Parsing the line and comparing it with `fallbackPage()` pins the address itself. The same applies to the address that the browser command receives.

The script setup is written out twice, and a third test creates an empty file by hand. I prefer one function that creates the `search` folder, writes the script and sets its permissions, with a flag for the execute permission. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. This also means that writing and setting the permissions are checked, whereas the present lines ignore the results of `write` and `setPermissions`.

The switch of the current directory appears four times as a save, a change and a restore. Nothing can return early between those calls today, so this is not a live fault, but it is easy to break once a check lands in between. A small scope object restores the old directory on every way out. The braces around the click also keep what the first test relies on: the directory is restored right after the click, so the path must be resolved at click time. Moving the restore into `cleanup()` would lose that.

The click tests cannot see the return value of `launch()`, since a button click yields nothing. `AdvancedSearchLauncher` says whether either the program or the page was handed over, so I want three rows: a program that runs, a page that the opener accepts, and neither. In the first row the opener is set to refuse, so a true result can only come from the program. I also count how often the opener is asked, which must be 0 when the program runs and 1 otherwise.

In the other two rows the program file exists without its execute permission. That is already one of the conditions under which `launcherFallsBackToThePage` expects the page, so I add no new assumption about when a start fails. In the row where the program runs, the test has to wait for the marker before it ends. Otherwise the temporary folder could be removed while the script is still working in it.

For links, `onlyWebAddressesOpen` has the bare name "evil" but neither a dotted nor an absolute path. `ShellOpener` promises to open http and https addresses and nothing else, so "./evil", "/bin/sh" and a `data:` link all belong among the refused rows. For "./evil", an executable of that name really lies in the current folder, the call must return false, `opened` must stay empty and no marker may appear. I also ask `isWebAddress` for the same link, because its verdict and that of `openAddress` should agree in every row.

The `sh -c` browser command rows end with `exit 3` or `exit 0`, and neither script looks at its arguments. `setBrowserCommand` says that the address is the command's last argument, which matters because a real opener is useless without it. I let a shell script record `$#` and `$2`, with the output file's path as `$1`. A correct call gives "2" and the page address, while a call that forgets the address gives "1" and an empty line. Waiting for `browserSettled` means that the process has finished well or has outlived the 10000 ms `FailureWindow`, which a script this short does not, so this script needs no rename.

The remaining gap is the notice. `aBrowserThatCannotStartIsNoticed` produces one failure and closes the box, but `BrowserUnavailableNotice` promises that a second failure names its address in the same box. I open the fallback page, wait for the box, and then open the same page with a different fragment. Before the second attempt the text must not contain the second address, and afterwards it must. Deriving the second address from the first avoids inventing another host.

I keep the box in a `QPointer` in that test. If the notice were closed and rebuilt, a raw pointer would dangle and the test could crash, whereas the `QPointer` becomes null and the wait fails cleanly. Comparing it with `browserNotice().box()` at the end confirms that the notice still refers to the same box. I leave the button that copies the address alone, because how it reaches the clipboard still has to be checked.

None of this needs a change in the program, because each expectation follows from what the launcher, the opener and the notice already state about themselves. The existing checks keep their meaning, and the scripts still need only a POSIX shell, as they do now, plus `mv`.

@@ -26,6 +26,46 @@
 #include "WebTestMain.h"
 
 using namespace quorvel;
+
+namespace {
+
+// Makes path the current directory for as long as the object lives. The old directory comes back
+// on every way out of the scope, the early return of a failed check included.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : m_before(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+private:
+    QString m_before;
+};
+
+// Writes a shell script into dir, as name, with or without its execute permission. When run, it
+// leaves a file "marker" in its working directory: the number of its arguments, then the page
+// address from its environment, one per line. The file is renamed into place, so a marker that
+// exists is complete.
+bool writeScript(const QTemporaryDir& dir, const QString& name, bool executable) {
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("search"))) return false;
+    const QByteArray text = QByteArray("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$")
+                                .append(AdvancedSearchLauncher::PageAddressVariable)
+                                .append("\" > marker.part\nmv marker.part marker\n");
+    QFile script(dir.filePath(name));
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size()) return false;
+    script.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) permissions |= QFile::ExeOwner;
+    return script.setPermissions(permissions);
+}
+
+// The lines of a file that hold any text; none when it cannot be read.
+QStringList linesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 class PanelTest : public QObject {
     Q_OBJECT
@@ -216,25 +256,26 @@
     void launcherStartsTheProgramFromTheCurrentDirectory() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("search")));
-        const QString program = dir.filePath(AdvancedSearchLauncher::programPath());
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho started > marker\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeScript(dir, AdvancedSearchLauncher::programPath(), true));
 
         QList<QUrl> opened;
         // The opener only records URLs, so no real browser starts. An empty list proves the
         // launcher did not fall back to the page.
         m_form->shell().setUrlOpener([&opened](const QUrl& url) { opened << url; return true; });
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        m_form->panel()->m_soso2->click();
-        QDir::setCurrent(before);
+        {
+            const CurrentFolder inside(dir.path());
+            m_form->panel()->m_soso2->click();
+        }
         // The program runs as a separate process, so the marker may appear only some time after
         // the click.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("marker"))), 10000);
+        const QString marker = dir.filePath(QStringLiteral("marker"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+        // No arguments, and the page's address in the environment. It is compared as a URL, so
+        // either spelling of an escaped character will do.
+        const QStringList found = linesOf(marker);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0], QStringLiteral("0"));
+        QCOMPARE(QUrl(found[1]), m_form->launcher().fallbackPage());
         QVERIFY(opened.isEmpty());
     }
 
@@ -250,20 +291,51 @@
         QFETCH(bool, fileThere);
         QTemporaryDir dir;
         if (fileThere) {
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("search")));
-            QFile file(dir.filePath(AdvancedSearchLauncher::programPath()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeScript(dir, AdvancedSearchLauncher::programPath(), false));
         }
         QList<QUrl> opened;
         // The opener reports failure, yet the click must still open the page exactly once and
         // raise nothing further.
         m_form->shell().setUrlOpener([&opened](const QUrl& url) { opened << url; return false; });
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        m_form->panel()->m_soso2->click();  // a failing fallback is ignored too
-        QDir::setCurrent(before);
+        {
+            const CurrentFolder inside(dir.path());
+            m_form->panel()->m_soso2->click();  // a failing fallback is ignored too
+        }
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first(), m_form->launcher().fallbackPage());
+    }
+
+    // The button ignores what launch() returns, so its answer is checked here: true when the
+    // program or the page was handed over, false when neither was.
+    void launchSaysWhetherAnythingWasHandedOver_data() {
+        QTest::addColumn<bool>("programRuns");
+        QTest::addColumn<bool>("openerAccepts");
+        QTest::addColumn<bool>("handedOver");
+        // The opener would refuse in the first row, so true can only come from the program.
+        QTest::newRow("program started") << true << false << true;
+        QTest::newRow("page handed over") << false << true << true;
+        QTest::newRow("neither") << false << false << false;
+    }
+
+    void launchSaysWhetherAnythingWasHandedOver() {
+        QFETCH(bool, programRuns);
+        QFETCH(bool, openerAccepts);
+        QFETCH(bool, handedOver);
+        QTemporaryDir dir;
+        QVERIFY(writeScript(dir, AdvancedSearchLauncher::programPath(), programRuns));
+        int asked = 0;
+        m_form->shell().setUrlOpener([&asked, openerAccepts](const QUrl&) { ++asked; return openerAccepts; });
+        bool handed = false;
+        {
+            const CurrentFolder inside(dir.path());
+            handed = m_form->launcher().launch();
+        }
+        QCOMPARE(handed, handedOver);
+        QCOMPARE(asked, programRuns ? 0 : 1);
+        // The script must be done before its folder is removed.
+        if (programRuns) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("marker"))), 10000);
+        }
     }
 
     // A link is opened only as an http or https address; nothing else opens
@@ -278,6 +350,9 @@
         QTest::newRow("quote in the host") << "http://a\"onmouseover=\"x" << false;
         QTest::newRow("file") << "file:///bin/sh" << false;
         QTest::newRow("relative program") << "evil" << false;
+        QTest::newRow("dotted relative program") << "./evil" << false;
+        QTest::newRow("absolute program") << "/bin/sh" << false;
+        QTest::newRow("inline data") << "data:text/html,evil" << false;
         QTest::newRow("the launcher's own program") << AdvancedSearchLauncher::programPath() << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("no host") << "http:///evil" << false;
@@ -290,13 +365,8 @@
         QFETCH(QString, link);
         QFETCH(bool, opens);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("search")));
         for (const QString& name : {QStringLiteral("evil"), AdvancedSearchLauncher::programPath()}) {
-            QFile script(dir.filePath(name));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\necho started > marker\n");
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(writeScript(dir, name, true));
         }
         QList<QUrl> opened;
         ShellOpener& shell = m_form->shell();
@@ -304,17 +374,21 @@
         // A refused link is not a browser failure, so browserFailed must stay silent even when
         // nothing opens.
         QSignalSpy failed(&shell, &ShellOpener::browserFailed);
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        const bool handed = shell.openAddress(QUrl(link));
-        QDir::setCurrent(before);
+        bool handed = false;
+        {
+            const CurrentFolder inside(dir.path());
+            handed = shell.openAddress(QUrl(link));
+        }
         QCOMPARE(handed, opens);
+        // The check on its own must agree with what opening did.
+        QCOMPARE(ShellOpener::isWebAddress(QUrl(link)), opens);
         QCOMPARE(opened.size(), opens ? 1 : 0);
         QCOMPARE(failed.size(), 0);  // no notice for a link that is no address
         // Any program that had been started gets 200 ms to write its marker before its absence is
         // checked.
         QTest::qWait(200);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("marker"))));
+        // The pattern also finds the unfinished marker of a script that is still running.
+        QVERIFY(QDir(dir.path()).entryList(QStringList{QStringLiteral("marker*")}).isEmpty());
     }
 
     // The browser's opener is a real process here: one that fails (xdg-open
@@ -339,10 +413,10 @@
         shell.setBrowserCommand(command.first(), command.mid(1));
         QSignalSpy settled(&shell, &ShellOpener::browserSettled);
         QTemporaryDir dir;  // no search/高级搜索 there: the button opens the page
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        m_form->panel()->m_soso2->click();
-        QDir::setCurrent(before);
+        {
+            const CurrentFolder inside(dir.path());
+            m_form->panel()->m_soso2->click();
+        }
         // On success the test waits for browserSettled, so the absence of a notice is checked only
         // after the process has finished.
         if (!notice) {
@@ -363,6 +437,45 @@
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("关闭"), QStringLiteral("复制地址")}));
         // Rejecting closes the notice so no open dialog is left behind for cleanup().
+        box->reject();
+    }
+
+    // The browser command gets its own arguments first and the address as the last one.
+    void theBrowserCommandGetsTheAddressLast() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString given = dir.filePath(QStringLiteral("given"));
+        const QUrl page = m_form->launcher().fallbackPage();
+        ShellOpener& shell = m_form->shell();
+        // For the script "sh" is $0 and the file to write is $1, which leaves $2 for the address.
+        shell.setBrowserCommand(QStringLiteral("sh"),
+                                QStringList{"-c", "printf '%s\\n' \"$#\" \"$2\" > \"$1\"", "sh", given});
+        QSignalSpy settled(&shell, &ShellOpener::browserSettled);
+        shell.openAddress(page);
+        // Settled means that the script has finished, so the file is complete.
+        QVERIFY(settled.wait(10000));
+        QCOMPARE(settled.first().first().toUrl(), page);
+        const QStringList found = linesOf(given);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0], QStringLiteral("2"));
+        QCOMPARE(QUrl(found[1]), page);
+    }
+
+    // A second failure while the notice shows puts the new address into the same box.
+    void aSecondFailureReusesTheNotice() {
+        ShellOpener& shell = m_form->shell();
+        shell.setBrowserCommand(QStringLiteral("quorvel-no-such-opener"));
+        const QUrl first = m_form->launcher().fallbackPage();
+        QUrl second = first;
+        second.setFragment(QStringLiteral("second"));
+        shell.openAddress(first);
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->browserNotice().box(), 10000);
+        // The pointer turns null if the box is replaced, which fails the wait below.
+        const QPointer<QMessageBox> box = m_form->browserNotice().box();
+        QVERIFY(!box->text().contains(second.toString()));
+        shell.openAddress(second);
+        QTRY_VERIFY_WITH_TIMEOUT(box && box->text().contains(second.toString()), 10000);
+        QCOMPARE(m_form->browserNotice().box(), box.data());
         box->reject();
     }
 
